When a comparison of crack facts fails because only the crack number differs, both sides of the failure message read the same, so the message hides the cause. The message should show the crack number. I also want checks that written crack lines read back with equal facts, including a rust flag of 無, the highest number kept, and a line without a number, which goes by its row.

PrintTo for CrackFacts writes the direction, height, face, rust flag and remarks, and stops there. CrackFacts also has an optional number, and its defaulted operator== compares that number with the other members. Two values that differ only in number are therefore unequal for EXPECT_EQ, yet googletest prints the same text for both. Whoever reads that failure has to guess which member is wrong.

Take an oblique crack with no height, face 北, rust false, empty remarks and number 4. The present PrintTo gives "斜め,-1,北,無,", and it gives the same text if the number is 5 or missing. With the number as a last field, the text becomes "斜め,-1,北,無,,4" for number 4 and "斜め,-1,北,無,," when there is none. I print nothing for a missing number, as PrintTo already does for a missing rust flag. Using -1, as for the height, would also be unambiguous, but nothing is closer to a line that leaves the field empty. Putting the number last also matches its position in CrackFacts. The comment above the overloads lists how missing values print, so it has to mention the number too.

The message only helps if a test compares whole CrackFacts values that carry a number. The neighbouring proposal cases go through proposedCrackNumber, which returns a single int and says nothing about the other fields of the same line. I therefore want a parameterised test that writes facts with crackFactsLine, reads them with readInspectionFacts and compares the complete value. It also expects unreadableLines to be 0, so that a rejected line is reported as such and not only as empty facts. Adding one more expectation to the proposal test would be shorter, but its table has no column for the expected facts, and it asks a different question.

Four cases are enough. One has number 4 in row 2, so a reader that took the row for the number would fail, and its rust flag is false, which must come back as false and not as "not said". One uses MaxCrackNumber, 32767, which the header describes as the highest number kept, so it has to be accepted. One has a number but no direction, height, face, rust flag or remarks, to show that the number does not depend on the other fields. The last is Rusty, which probably sets no number, as it is used elsewhere for crack facts without one. It must come back without a number, not with its row filled in.

For each case I also call crackNumber on the facts that were read. It returns the number the facts give, and otherwise the row, so the results in row 2 are 4, 32767, 1 and 2. This keeps the stored value and the number a row goes by apart: the Rusty case compares equal with an absent number, while crackNumber still answers 2. I leave the first number above the limit out, because this test is about lines that read back.

@@ -23,11 +23,12 @@
 
 namespace norvel {
 // These PrintTo overloads let googletest print facts in failure messages. A missing height prints
-// as -1, a missing rust flag prints nothing, and a known flag prints 有 or 無.
+// as -1, a missing rust flag or crack number prints nothing, and a known flag prints 有 or 無.
 void PrintTo(const CrackFacts& f, std::ostream* os)
 {
     *os << crackDirectionName(f.direction).toStdString() << "," << (f.heightM ? *f.heightM : -1) << ","
-        << f.face.toStdString() << "," << (f.rust ? (*f.rust ? "有" : "無") : "") << "," << f.remarks.toStdString();
+        << f.face.toStdString() << "," << (f.rust ? (*f.rust ? "有" : "無") : "") << "," << f.remarks.toStdString()
+        << "," << (f.number ? std::to_string(*f.number) : std::string());
 }
 void PrintTo(const PoleFacts& f, std::ostream* os)
 {
@@ -279,6 +280,34 @@
         ProposalCase { "poleLineWithANumber", edited(numbered("7", 0, 0, "P"), ",ＲＣ,\r\n", ",ＲＣ,1\r\n"), 1, 1 }),
     caseName<ProposalCase>);
 
+// Crack facts written for row 2 of pole 7, and the number that row then goes by.
+struct CrackLineCase {
+    const char* name;
+    CrackFacts facts;
+    int goesBy;
+};
+
+class CrackLineTest : public testing::TestWithParam<CrackLineCase> { };
+
+TEST_P(CrackLineTest, ReadsBackAsWritten)
+{
+    const CrackLineCase& c = GetParam();
+    const InspectionFacts facts = readInspectionFacts(inspectionFactsHeader() + crackFactsLine(At, "7", 2, c.facts));
+    EXPECT_EQ(facts.unreadableLines, 0);
+    EXPECT_EQ(facts.crack("7", 2), c.facts);
+    EXPECT_EQ(crackNumber(facts.crack("7", 2), 2), c.goesBy);
+}
+
+// A rust flag of 無 comes back as false, not as missing. A line without a number comes back without
+// one, and its row goes by 2.
+INSTANTIATE_TEST_SUITE_P(Lines, CrackLineTest,
+    testing::Values(CrackLineCase { "numberAndNoRust", { CrackDirection::Oblique, {}, "北", false, "", 4 }, 4 },
+        CrackLineCase { "highestNumber", { CrackDirection::Longitudinal, 1.25, "民地側", true, "", MaxCrackNumber },
+            MaxCrackNumber },
+        CrackLineCase { "numberAlone", { CrackDirection::Unknown, {}, "", {}, "", 1 }, 1 },
+        CrackLineCase { "withoutNumber", Rusty, 2 }),
+    caseName<CrackLineCase>);
+
 // Full-width letters, digits and dash-like marks in the plate, place and type read as half-width
 // (Ｐ－７ａ‐− gives P-7a--), while the remarks keep their full-width ＲＣ.
 TEST(InspectionFacts, namesTypedInFullWidthReadInHalfWidth)
